Dragging a tab stop on the ruler only works within the part of the row that is in view. The cursor is confined to the ruler, so a stop cannot be carried to a place scrolled out of sight, and if the rows scroll sideways during the drag, the line no longer follows the mouse. Holding a dragged stop at either end of the ruler should scroll the rows that way, as far as the horizontal range allows. Since a drag can then travel far, pressing the right button should abandon it, restoring the stop and the view.

A press on a ruler mark captures the mouse and confines the cursor to a strip from x 2 to two pixels short of the client's right edge. MouseMove then erases the line, stores the new mouse x in drag.currentX and draws the line again. Nothing in that branch scrolls, so the furthest a stop can travel in one drag is the width of the window. For a wide row the user has to drop the stop at the edge, scroll, and pick it up again.

The record itself stands in the way of scrolling. drag.startX and drag.currentX are mouse positions in the window, while drag.offset is the stop's x, which counts from the row's start, minus the press x. The offset therefore contains the horizontal position at the press, and DragLineX subtracts the present one. That works only as long as both are the same.

Take a stop at 120, with the rows scrolled by 20 and a press at 102. The offset is 18 and the line is drawn at 102 + 18 - 20 = 100, two pixels left of the mouse. If HScroll then moves the position to 28, the next mouse move at 102 draws the line at 92. The line has slipped 8 pixels away from the mouse, and the release computes dx as 0, because only mouse movement counts.

So I want the drag to be kept in row coordinates. The record gets the stop's x at the press, the line's x in the row, and a grip, which is the distance from the mouse to the line in window pixels. In the example the grip is 120 - 20 - 102 = -2. A move to mouse x 102 at position 28 puts the line at 102 + 28 - 2 = 128 in the row, which is 100 in the window, again two pixels left of the mouse. The release then moves the stop by 8.

Without any scrolling the results stay as they are. The line's window x is the mouse x plus the grip, which equals the old currentX + offset - position, and the distance moved is still the mouse x minus the press x. The first line drawn at the press also lands on the same pixel. Tests that drag a stop in a still window should see the same arguments for the drag line.

HScroll has to know about the line. It moves the pixels of the whole area from the top of the window to the bottom of the rows, so an inverted line would travel with them. I take the line off before the pixels move, while hPos_ is still the old value. After Update I advance the line's row x by next - pos and draw it again, so it returns to the same place under the resting mouse. This belongs in HScroll rather than in the drag code, because the control also passes its own horizontal scroll messages straight to HScroll, and those can come during a drag too.

The scrolling at the ends needs a loop. The cursor is confined, so a mouse held at the edge stops producing moves, and one scroll per MouseMove would stall after a single step. ScrollInput already declares DragBeyondRows, which keeps moving rows while the cursor stays outside, so polling CursorPos and ButtonUpPending inside one mouse move is an established way to work here. A timer would need support from the host interface, which has none.

The loop has three ways out: the cursor leaves the edge, a release waits in the queue, or HScroll leaves the position unchanged. The last one covers both the end of the range and a range of 0, where HScroll returns at once. I test for the waiting release before the first step, so a quick flick to the edge that is already over does not scroll. The speed depends on how fast each step paints, one character width at a time, which seems acceptable to me.

The edges follow from the confined strip. With a client 200 pixels wide the strip's right bound is 198, so the cursor reaches x 2 to 197, and those two values are the ends. I treat anything beyond them as the end as well, and a window too narrow to hold two separate ends has none. The inset of 2 becomes a named constant, so that the strip and the edge test cannot drift apart.

A mark may itself sit at an end of the ruler. If a press there scrolled on the first small move, the user could hardly grab the stop without the view running away. I therefore let the edges scroll only once the mouse has been off them since the press. A press elsewhere enables this from the start. The cost is that a stop picked up at the very edge has to be moved inwards once before it scrolls outwards.

Once a drag can travel far from its start, the user needs a way out. At present RButtonDown ignores a drag in progress: if the pointer is over a mark, it opens the alignment menu in the middle of the drag, and otherwise it does nothing. I make a right press during a tab drag cancel it. The press is consumed, so no menu opens. While the scroll loop runs, the press probably waits in the queue and takes effect when the loop ends.

Cancelling shares the clean-up with a normal release: the line comes off, the cursor is freed and the capture is given up. So I give the record a cancelled flag and let EndTabDrag branch on it, rather than write that sequence twice. The tab part of the record is emptied before anything else happens, since otherwise the scroll back to the starting position would make HScroll draw a line for a finished drag. A cancelled drag sends no SWN_TABSCHANGED, because no stop has moved, and it repaints so that the erased mark comes back.

I keep the owner and the press in the record after a cancel. The left button is still down, and its release should take the usual path in LButtonUp, which compares the selection with the mark from the press and then clears everything. With no tab and no row selection in the record, the moves in between change nothing. If the release happens outside the window and never arrives, the next LButtonDown overwrites the owner and the mark.

A test should pin the scroll with values. With a client 200 wide, a character width of 8, a horizontal range of 100 and a stop at 120 pressed at 120 from position 0, a move to 197 today gives a distance of 77. With the cursor resting there, the position now runs to 100 in 13 steps, the line stays at 197 in the window, and the release moves the stop by 177. Pressing the right button instead should return the position to 0, leave the stop at 120 and send no SWN_TABSCHANGED. Two more cases are worth having: a waiting release that prevents any scroll, and a press on the edge that does not scroll until the mouse has moved inwards.

@@ -3,13 +3,27 @@
  * rows, the selection and the tab stops. Key and vertical scroll actions are bracketed by
  * BeginAction and EndAction, whereas a mouse press stores its own selection mark and reports a
  * change only at the release. A press on a row or a ruler mark starts a drag, MouseMove carries it
- * on and LButtonUp ends it, all through one drag record shared by the controls of the program.
+ * on and LButtonUp ends it, all through one drag record shared by the controls of the program. A tab
+ * stop held at an end of the ruler scrolls the rows sideways, and a right press abandons its drag.
  */
 #include "controls/scrollwindow/ScrollInput.h"
 
 #include <algorithm>
 
 namespace {
+
+// The tab stop being dragged. stopX and lineX count from the row's start, so that they stay true
+// while the rows scroll sideways under the mouse.
+struct TabDrag {
+  int index = -1;          // the tab stop dragged, -1 none
+  int stopX = 0;           // the stop's x at the press
+  int lineX = 0;           // the x of the drag line now
+  int grip = 0;            // the line's x in the window minus the mouse x
+  int startPos = 0;        // the horizontal position at the press
+  bool shift = false;      // Shift was held at the press
+  bool scrolls = false;    // the mouse has been off the ruler's ends
+  bool cancelled = false;  // the stop goes back to where it was
+};
 
 // The mouse drag of the program (one at a time).
 struct MouseDrag {
@@ -17,14 +31,27 @@
   bool selecting = false;                            // left button pressed on a row
   bool pressed = false;                              // a press awaits its release
   ScrollWindowState::SelectionMark mark{kNoKey, 0};  // the selection at the press
-  int tab = -1;                                      // the tab stop dragged, -1 none
-  int startX = 0;
-  int currentX = 0;
-  int offset = 0;  // the tab's x minus the press x
-  bool shift = false;
+  TabDrag tab;
 };
 
 MouseDrag drag;
+
+// A tab drag confines the cursor to the ruler less this many pixels at the left and at the right.
+constexpr int kStripInset = 2;
+
+Rect RulerStrip(const ScrollWindowState& state) {
+  return Rect{kStripInset, 0, state.Client().right - kStripInset, state.RulerHeight()};
+}
+
+// -1 at the left end of the strip, 1 at its right end, 0 between them. In a window 200 wide the
+// confined cursor reaches x 2 to 197, and these two are the ends.
+int EdgeAt(int x, const ScrollWindowState& state) {
+  int first = kStripInset;
+  int last = state.Client().right - kStripInset - 1;
+  if (first >= last) return 0;
+  if (x <= first) return -1;
+  return x >= last ? 1 : 0;
+}
 
 }  // namespace
 
@@ -198,6 +225,9 @@
   }
   next = std::clamp(next, 0, range);
   if (next == pos) return;
+  // The line of a tab drag is inverted as well. It comes off while hPos_ still tells its place.
+  bool line = drag.owner == &s_ && drag.tab.index >= 0;
+  if (line) InvertDragLine();
   // The focus rectangle is drawn by inversion and would move along with the pixels, so it is taken
   // off first.
   s_.ShowFocus(false);
@@ -210,14 +240,20 @@
   s_.hPos_ = next;
   host_.SetHorizontalThumb(next);
   host_.Update();
+  // The mouse has not moved, so the line returns to the same place in the window, which is another
+  // place in the row.
+  if (line) {
+    drag.tab.lineX += next - pos;
+    InvertDragLine();
+  }
 }
 
 // ---- Mouse ----
 
-int ScrollInput::DragLineX() const { return drag.currentX + drag.offset - s_.HorizontalPos(); }
-
-// A second call at the same place erases the line, so drag.currentX may change only between an
-// erasing and a drawing call.
+int ScrollInput::DragLineX() const { return drag.tab.lineX - s_.HorizontalPos(); }
+
+// A second call at the same place erases the line, so drag.tab.lineX and the horizontal position
+// may change only between an erasing and a drawing call.
 void ScrollInput::InvertDragLine() {
   host_.InvertDragLine(DragLineX(), s_.RulerHeight(), s_.RowsRect().bottom);
 }
@@ -237,19 +273,24 @@
     s_.ShowFocus(true);
   } else if (mark >= 0) {
     host_.CaptureMouse(true);
-    Rect strip{2, 0, s_.Client().right - 2, s_.RulerHeight()};
-    host_.ConfineCursor(strip);
+    host_.ConfineCursor(RulerStrip(s_));
     host_.ShowSizeCursor();
-    drag.tab = mark;
+    int stopX = s_.Tabs().At(mark).x;
+    int pos = s_.HorizontalPos();
+    drag.tab = TabDrag();
+    drag.tab.index = mark;
+    drag.tab.stopX = stopX;
+    drag.tab.lineX = stopX;
+    // The stop's x counts from the row's start and the mouse from the window's edge, so the scroll
+    // is taken out of the grip. A stop at 120, scrolled by 20 and pressed at 102, gives -2; moving
+    // to 110 puts the line at 110 + 20 - 2 = 128 in the row, which is 108 in the window.
+    drag.tab.grip = stopX - pos - x;
+    drag.tab.startPos = pos;
+    drag.tab.shift = host_.ShiftDown();
+    // A mark pressed at an end of the ruler must not run away at the first small move.
+    drag.tab.scrolls = EdgeAt(x, s_) == 0;
     s_.draggedTab_ = mark;
-    drag.startX = x;
-    drag.currentX = x;
-    // The stop's x counts from the row's start and the mouse from the window's edge, so the offset
-    // includes the scroll. A stop at 120, scrolled by 20 and pressed at 102, gives 18; moving to
-    // 110 draws the line at 110 + 18 - 20 = 108.
-    drag.offset = s_.Tabs().At(mark).x - x;
-    drag.shift = host_.ShiftDown();
-    int left = s_.Tabs().At(mark).x - s_.HorizontalPos() - 3;
+    int left = stopX - pos - 3;
     host_.EraseMark(Rect{left, TabStops::kMarkTop, left + TabStops::kMarkWidth,
                          TabStops::kMarkTop + TabStops::kMarkHeight});
     InvertDragLine();
@@ -286,11 +327,33 @@
     if (s_.Tabs().Count() > 0 && MarkAt(x, y) >= 0) host_.ShowSizeCursor();
     return;
   }
-  if (drag.tab >= 0) {
+  if (drag.tab.index >= 0) {
+    auto follow = [this](int toX) {
+      InvertDragLine();
+      drag.tab.lineX = toX + s_.HorizontalPos() + drag.tab.grip;
+      InvertDragLine();
+    };
     host_.ShowSizeCursor();
-    InvertDragLine();
-    drag.currentX = x;
-    InvertDragLine();
+    follow(x);
+    int edge = EdgeAt(x, s_);
+    if (edge == 0) drag.tab.scrolls = true;
+    if (!drag.tab.scrolls) return;
+    // The confined cursor sends no more moves while it rests at an end of the ruler, so the loop
+    // polls it. An unchanged position means the end of the range and stops it too. A waiting
+    // release stays in the queue and still reaches LButtonUp.
+    int mouseX = x;
+    while (edge != 0 && !host_.ButtonUpPending()) {
+      int before = s_.HorizontalPos();
+      HScroll(edge < 0 ? kSbLineUp : kSbLineDown, 0);
+      if (s_.HorizontalPos() == before) break;
+      int cursorX;
+      int cursorY;
+      host_.CursorPos(cursorX, cursorY);
+      // HScroll has kept the line under a resting mouse already.
+      if (cursorX != mouseX) follow(cursorX);
+      mouseX = cursorX;
+      edge = EdgeAt(mouseX, s_);
+    }
     return;
   }
   if (s_.Tabs().Count() > 0 && MarkAt(x, y) >= 0) host_.ShowSizeCursor();
@@ -313,14 +376,23 @@
   InvertDragLine();
   host_.ConfineCursor(Rect{});
   host_.CaptureMouse(false);
-  int dx = drag.currentX - drag.startX;
-  bool last = drag.tab == s_.Tabs().Count() - 1;
-  s_.tabs_.MoveBy(drag.tab, dx, drag.shift, s_.TabCharWidth());
-  drag.tab = -1;
+  // The record is emptied before anything scrolls, or HScroll would draw the line of a drag that is
+  // over.
+  const TabDrag done = drag.tab;
+  drag.tab = TabDrag();
   s_.draggedTab_ = -1;
+  if (done.cancelled) {
+    // No stop has moved, so only the view goes back and the erased mark is painted again.
+    HScroll(kSbThumbPosition, done.startPos);
+    host_.InvalidateAll();
+    return;
+  }
+  int dx = done.lineX - done.stopX;
+  bool last = done.index == s_.Tabs().Count() - 1;
+  s_.tabs_.MoveBy(done.index, dx, done.shift, s_.TabCharWidth());
   // The row width follows the last stop, so it is renewed when that stop was dragged or Shift was
   // held at the press.
-  if (last || drag.shift) {
+  if (last || done.shift) {
     s_.rowPixelWidth_ = s_.Tabs().LastX() + s_.scrollBarWidth_;
     if (dx != 0) s_.Layout();
   }
@@ -334,7 +406,7 @@
     host_.CaptureMouse(false);
     drag.selecting = false;
   }
-  if (drag.tab >= 0) EndTabDrag();
+  if (drag.tab.index >= 0) EndTabDrag();
   // Compares with the mark taken at the press, so this must come before the record is cleared.
   if (drag.pressed) s_.NotifyIfChanged(drag.mark);
   drag = MouseDrag();
@@ -348,6 +420,13 @@
 }
 
 void ScrollInput::RButtonDown(int x, int y) {
+  // During a tab drag the right button abandons the drag instead of opening the menu. The owner and
+  // the press stay in the record for the release of the left button, which is still to come.
+  if (drag.owner == &s_ && drag.tab.index >= 0) {
+    drag.tab.cancelled = true;
+    EndTabDrag();
+    return;
+  }
   int mark = MarkAt(x, y);
   if (mark < 0) return;
   s_.rulerMenuTab_ = mark;
